DVANAST_KEYS can name only one key script, so running several programs from scripts means setting the variable again for each program. Pointing it at a folder is refused with "is a folder". Let DVANAST_KEYS name a folder of key scripts, where each program reads the file named after it with the ending .keys, so star_wave reads star_wave.keys. One setting then serves a whole set of programs. A folder without a script for the program should still be refused with today's message. If the program's script is there but cannot be opened, the message should name that file. Single files and "-" keep working as they do now.

`read_script` takes one path and accepts two forms of it: a file to open, or "-" for standard input. After the open it asks `fstat` whether the descriptor is a folder, and if so it throws a `ScriptError` ending in "is a folder". So a folder is recognised today, but only to be turned away. That check is the natural place to give a folder a meaning, because no working setup can depend on a folder being read as a script.

The need comes from how the programs are built. Each one is its own executable whose main is a single call to `run_program`, and DVANAST_KEYS reaches all of them alike through the environment. A script written for star_wave is of little use to triple_dice, so a person who runs both from scripts has to change the variable in between. A folder lets the setting stay put while each program picks its own file.

For the file name I use the program's name plus `.keys`. The entry already prefixes its messages with `program_invocation_short_name`, so the name a user sees in front of an error is also the name of the script to create. This is the last part of the name the program was started under, so a program started through a link with another name looks for that other name. I think that is acceptable, since it matches what the messages say. I pass the name into `read_script` as a parameter so that the function does not reach for a global itself.

A simpler way would be to call `stat` on the path first, build a longer path when it is a folder, and leave the rest of `read_script` alone. I prefer to keep the present order, which opens first and then asks about the open descriptor. With `openat` on the folder's descriptor, the lookup happens in exactly the folder that was examined, and the error code of the failed open tells a missing script from one that is there but cannot be opened. The `stat` version would need a second `stat` to learn the same thing.

The cost of that choice is a second descriptor with a short life. The present code already writes `if (!from_stdin) ::close(fd);` in three places: before the folder error, before the read error and at the normal end. With the folder's descriptor there would be more of these, each easy to forget on a throwing path. A small class, `ScriptFd`, holds the descriptor and closes it in its destructor, leaving standard input open. Its `replace` closes the folder's descriptor and takes the script's in its place. The folder test moves into it too, because it is now asked twice.

Take DVANAST_KEYS=scripts with star_wave, where scripts/star_wave.keys exists. Under the present lines the open of scripts succeeds, `S_ISDIR` is true, and the error is "the key script scripts is a folder". Under the new lines `own` is "star_wave.keys", `openat` succeeds, `name` becomes "scripts/star_wave.keys", and the loop reads that file's text. If the setting is "scripts/", the trailing slash is noticed and the name is still "scripts/star_wave.keys" rather than one with a double slash.

Now take triple_dice with the same folder and no triple_dice.keys in it. `openat` fails with `ENOENT`, so neither `name` nor the descriptor changes, and the second folder test throws "the key script scripts is a folder", word for word what it says today. I considered a longer text that names the missing file, but a check somewhere may well compare the present text. A wrong setting that happens to be a folder should also fail exactly as before.

Any failure other than `ENOENT` is treated differently. If star_wave.keys is there but the user may not read it, calling scripts a folder would send them looking in the wrong direction. In that case `name` is extended first and the message is "cannot read the key script scripts/star_wave.keys: " followed by the system's reason. I store the error code in `own_error` right after `openat`, because the string work that follows should not be able to disturb `errno` before it is reported.

Some odder cases follow from the same lines. If star_wave.keys is itself a folder, the second test catches it and reports that longer name as a folder, so the lookup goes one level down and no further. If standard input is a folder under "-", the lookup is skipped and the refusal stays, because a script named "-" should mean the bytes of standard input and nothing else. The limit in `longest_script` covers a script found in a folder too, since it goes through the same read loop, and a read error there names the file inside the folder.

What the user notices outside the folder case should be nothing. A plain file is opened with the same flags, a path that cannot be opened gives the same text, and the read loop keeps its retry on `EINTR` and both of its reasons for stopping. The file's opening comment should mention the folder form, since this is where it is resolved. The description of DVANAST_KEYS beside the settings probably deserves a word as well, but that is separate from making it work.

A test should run a program with a folder holding its own script and another program's, and check that its own keys are the ones used. It should also pin the unchanged message and exit status 2 for a folder without a matching script, the longer name when the matching entry is a folder, and a setting with a trailing slash. A case for an unreadable script is worth having too, but it has to be skipped when the tests run as root, because root can open the file anyway.

@@ -1,5 +1,7 @@
 // The entry of every program with a screen: the one place that chooses the
 // backend. How a run ends is run_block's (screen/console/run.cpp).
+// DVANAST_KEYS may also name a folder of key scripts: each program then
+// reads its own in it, star_wave.keys for star_wave.
 #include "screen/entry/entry.h"
 
 #include <fcntl.h>
@@ -25,32 +27,68 @@
 // No script of keys needs more: a longer one is refused before it is read
 // whole, so that a wrong file (or a device) cannot take the memory.
 constexpr std::size_t longest_script = 1 << 20;
+// What follows the program's name in the name of its script in a folder.
+constexpr const char* script_ending = ".keys";
 
-// The key script's text: the file at `path`, or standard input for "-".
-std::string read_script(const std::string& path) {
+// The descriptor a key script is read from, closed on every way out unless
+// it is standard input.
+class ScriptFd {
+public:
+    explicit ScriptFd(int fd) : fd_(fd) {}
+    ~ScriptFd() { close_own(); }
+    ScriptFd(const ScriptFd&) = delete;
+    ScriptFd& operator=(const ScriptFd&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor held and holds `fd` instead.
+    void replace(int fd) {
+        close_own();
+        fd_ = fd;
+    }
+    bool is_folder() const {
+        struct stat st {};
+        return ::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode);
+    }
+
+private:
+    void close_own() {
+        if (fd_ > STDIN_FILENO) ::close(fd_);
+    }
+
+    int fd_;
+};
+
+// The key script's text: the file at `path`, or standard input for "-", or
+// the script of `program` in the folder at `path`. A folder without one is
+// refused as a folder.
+std::string read_script(const std::string& path, const std::string& program) {
     const bool from_stdin = path == "-";
-    const std::string name = from_stdin ? "from standard input" : path;
-    const int fd = from_stdin ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw ScriptError{"cannot read the key script " + name + ": " + std::strerror(errno)};
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        if (!from_stdin) ::close(fd);
-        throw ScriptError{"the key script " + name + " is a folder"};
+    std::string name = from_stdin ? "from standard input" : path;
+    ScriptFd script(from_stdin ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (script.get() < 0) throw ScriptError{"cannot read the key script " + name + ": " + std::strerror(errno)};
+    if (!from_stdin && script.is_folder()) {
+        const std::string own = program + script_ending;
+        const int own_fd = ::openat(script.get(), own.c_str(), O_RDONLY | O_CLOEXEC);
+        const int own_error = own_fd < 0 ? errno : 0;
+        if (own_error != ENOENT) {
+            name += (name.back() == '/' ? "" : "/") + own;
+            if (own_fd < 0) throw ScriptError{"cannot read the key script " + name + ": " + std::strerror(own_error)};
+            script.replace(own_fd);
+        }
     }
+    if (script.is_folder()) throw ScriptError{"the key script " + name + " is a folder"};
     std::string text;
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(script.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 || text.size() + static_cast<std::size_t>(n) > longest_script) {
             const std::string why = n < 0 ? std::strerror(errno) : "longer than 1 MiB";
-            if (!from_stdin) ::close(fd);
             throw ScriptError{"cannot read the key script " + name + ": " + why};
         }
         if (n == 0) break;
         text.append(buf, static_cast<std::size_t>(n));
     }
-    if (!from_stdin) ::close(fd);
     return text;
 }
 
@@ -75,7 +113,8 @@
 // terminal, unless TERM says it can do nothing (dumb, or no TERM at all):
 // then pipe, as for anything else, with a line that says so.
 std::unique_ptr<Backend> make_backend(const core::Settings& settings, const GraphicsViews& views, bool output_closed) {
-    if (!settings.keys.empty()) return make_scripted_backend(read_script(settings.keys), settings.dump, true);
+    if (!settings.keys.empty())
+        return make_scripted_backend(read_script(settings.keys, program_invocation_short_name), settings.dump, true);
     if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
         if (!settings.term.empty() && settings.term != "dumb")
             return make_terminal_backend(STDIN_FILENO, STDOUT_FILENO, settings, views);
